DecodePng refuses a picture for no reason other than being interlaced, even when its size and palette are exactly right. The declared contract speaks only of a 640 x 480 palette PNG with the VGA palette, and interlacing changes the order in which pixels are stored, not the picture. A reference image that an image editor has saved again with interlacing therefore reads as nothing, although it shows the same frame.

Interlaced pictures that meet the size and palette rules should decode to the same frame as their non-interlaced form. Pictures refused for their size, colour type or palette should still be refused.

The refusal comes from one term in the condition that computes `vga` in `DecodePng`: `GetInterlaceType(png, info) == PNG_INTERLACE_NONE`. The other terms ask for palette colour, for `kGraphicsWidth` by `kGraphicsHeight`, and for a palette of at most 16 entries, and the loop after them compares those entries with `VgaPalette()`. An interlaced picture can satisfy all of that and still give `std::nullopt`. The comment above the function says the same, since it asks for a non-interlaced PNG.

The header promises something wider. It says that the result is empty when the bytes are not a 640 x 480 palette PNG whose palette is the VGA palette, and it does not mention interlacing. The golden test for the graph screen reads its reference picture through `ReadPngFile`, so a reference saved again with interlacing would look like a missing or broken file instead of a match. I want the code to meet the promise, not the promise to shrink to the code.

Dropping the interlace term alone would be wrong, because the reading loop relies on it. The loop calls `ReadRow` once for each of the 480 rows, always with the same one-row buffer `row`, and copies that buffer into `frame` straight away. An interlaced PNG stores its pixels in seven passes, each of which holds a sparse subset of the picture. Going over the rows once would take the data of the early passes for finished rows and return a scrambled frame with `ok` set to true, which is worse than a refusal.

libpng can sort this out itself. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 for any other, and makes each `png_read_row` call place the pixels of the current pass in their final columns. The caller then has to go over all rows once per pass. The alternative is to work out the Adam7 offsets and steps by hand, which would repeat arithmetic that the library already does and would add a good deal of code for the same result.

The condition attached to that service is that a row must come back unchanged in the next pass, because each pass writes only its own pixels and leaves the others alone. A single reused row cannot provide this, since row 8 would overwrite what pass 1 left for row 0. So the buffer has to hold the whole picture at one byte per pixel, which is 640 times 480, or 307200 bytes. I use the same buffer for non-interlaced pictures too, because a second path with a one-row buffer would save little memory and would leave two loops to keep correct.

Take an interlaced 640 x 480 picture with the 16 VGA colours. Today `GetInterlaceType` gives a value other than `PNG_INTERLACE_NONE`, `vga` is false, and the caller gets nothing. With the new reading, `passes` is 7 and `ReadRow` runs 3360 times. In row 0, pass 1 sets columns 0, 8, 16 and so on, pass 2 sets 4, 12, 20, pass 4 sets the remaining even columns, and pass 6 sets the odd ones. Row 1 gets all its pixels in pass 7. Only after that are the indices copied into the frame.

The same picture without interlacing gives `passes` equal to 1, so `ReadRow` runs 480 times, once per row, as it does now. The indices land in the large buffer instead of going through `row`, and the values passed to `frame.Set` are the same. The round trip of encoding and decoding that the drawing test checks therefore keeps its result, provided that the encoder writes non-interlaced pictures, which it probably does and which is quick to check.

The order of the setup calls matters. Both the unpacking and the interlace handling are requests that `ReadUpdateInfo` puts into effect, so both have to come before it, and it has to come before the first row. Unpacking stays necessary: without it a 4-bit row would arrive as 320 bytes with two pixels each. With both in place, libpng distributes whole bytes, one index each, and the row stride is simply `kGraphicsWidth`.

With a loop over passes around the loop over rows, the body under the `setjmp` test would become deeply nested. I therefore move the checks and the reading into one helper, `ReadIndices`, which returns false when the picture does not qualify. `DecodePng` keeps the jump point, the copy into `frame` and the cleanup. The remaining tests keep their order and their limit of 16, so a picture with the wrong size, colour type or palette is still refused before any row is read.

The helper sits between libpng and the `setjmp` in `DecodePng`, so an error jump passes over it. That is safe as long as it owns nothing with a destructor, and its locals are only integers, a bool and a palette pointer. The vector with the indices belongs to `DecodePng` and is created before `setjmp`, as `row` is today, so it is destroyed normally on each path. I put this constraint in the helper's comment, because someone adding a local vector there would not notice the danger otherwise.

A truncated interlaced picture needs a thought of its own, because after a few passes the buffer already holds a coarse version of the whole screen. If the data ends in pass 5, the read callback raises the libpng error, control returns to the `setjmp` test with a nonzero value, and `ok` is still false. The caller gets nothing, just as for a truncated ordinary picture. `GetInterlaceType` loses its one use in this check, so its place in the table goes to `SetInterlaceHandling`, which must bind like the other entries.

A test should decode an interlaced picture and compare it with the expected `Framebuffer`. The frame should have different colours in neighbouring columns and in odd rows, so that a lost pass or a wrong stride shows up. The test has to bring its own interlaced bytes, either stored or written through libpng directly. Two more cases are worth pinning down: the same bytes cut in half, and an interlaced picture with one palette entry changed. Both must give nothing.

@@ -47,9 +47,9 @@
   decltype(&::png_get_color_type) GetColorType = nullptr;
   decltype(&::png_get_image_width) GetImageWidth = nullptr;
   decltype(&::png_get_image_height) GetImageHeight = nullptr;
-  decltype(&::png_get_interlace_type) GetInterlaceType = nullptr;
   decltype(&::png_get_PLTE) GetPLTE = nullptr;
   decltype(&::png_set_packing) SetPacking = nullptr;
+  decltype(&::png_set_interlace_handling) SetInterlaceHandling = nullptr;
   decltype(&::png_read_update_info) ReadUpdateInfo = nullptr;
   decltype(&::png_read_row) ReadRow = nullptr;
 };
@@ -80,9 +80,9 @@
                library.Bind(c.GetColorType, "png_get_color_type") &&
                library.Bind(c.GetImageWidth, "png_get_image_width") &&
                library.Bind(c.GetImageHeight, "png_get_image_height") &&
-               library.Bind(c.GetInterlaceType, "png_get_interlace_type") &&
                library.Bind(c.GetPLTE, "png_get_PLTE") &&
                library.Bind(c.SetPacking, "png_set_packing") &&
+               library.Bind(c.SetInterlaceHandling, "png_set_interlace_handling") &&
                library.Bind(c.ReadUpdateInfo, "png_read_update_info") &&
                library.Bind(c.ReadRow, "png_read_row");
   }
@@ -127,6 +127,42 @@
   }
   std::memcpy(data, cursor->bytes->data() + cursor->offset, length);
   cursor->offset += length;
+}
+
+// Reads a picture of the frame's size into indices, one palette index per byte, row by row, top
+// first. False, with indices untouched, when it is not a palette picture of that size in the VGA
+// colours. An error in libpng jumps out of this function to the caller's setjmp point, so nothing
+// in here may need a destructor.
+bool ReadIndices(const PngCalls& png_calls, png_structp png, png_infop info, png_bytep indices) {
+  png_calls.ReadInfo(png, info);
+  png_colorp palette = nullptr;
+  int palette_size = 0;
+  // The order matters: later tests run only if the earlier ones hold. The limit of 16 keeps the
+  // comparison below inside the VGA palette, and a shorter palette passes if the entries it has
+  // match.
+  bool vga = png_calls.GetColorType(png, info) == PNG_COLOR_TYPE_PALETTE &&
+             png_calls.GetImageWidth(png, info) == kGraphicsWidth &&
+             png_calls.GetImageHeight(png, info) == kGraphicsHeight &&
+             png_calls.GetPLTE(png, info, &palette, &palette_size) && palette_size <= 16;
+  for (int i = 0; vga && i < palette_size; ++i) {
+    vga = Rgb{palette[i].red, palette[i].green, palette[i].blue} == VgaPalette()[i];
+  }
+  if (!vga) return false;
+  // Without unpacking, a 4-bit picture would deliver two pixels per byte and the columns would be
+  // wrong.
+  png_calls.SetPacking(png);  // one index per byte
+  // 7 passes for an interlaced picture, 1 for any other. ReadUpdateInfo must follow to put both
+  // settings into effect before the first row.
+  const int passes = png_calls.SetInterlaceHandling(png);
+  png_calls.ReadUpdateInfo(png, info);
+  // Each pass goes over all the rows but sets only its own pixels in them, so a row has to be
+  // handed back as the pass before left it.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      png_calls.ReadRow(png, indices + static_cast<std::size_t>(y) * kGraphicsWidth, nullptr);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,8 +222,9 @@
   return out;
 }
 
-// Gives nothing unless the bytes are a non-interlaced palette PNG of the frame's exact size whose
-// colours match the VGA palette entry by entry.
+// Gives nothing unless the bytes are a palette PNG of the frame's exact size whose colours match
+// the VGA palette entry by entry. The picture may be interlaced, as that changes only the order in
+// which its pixels are stored.
 std::optional<Framebuffer> DecodePng(const std::string& bytes) {
   const PngCalls* lib = Png();
   if (!lib) return std::nullopt;
@@ -204,35 +241,18 @@
   }
   ReadCursor cursor{&bytes, 0};
   Framebuffer frame;
-  std::vector<png_byte> row(kGraphicsWidth);
+  // The whole picture rather than one row, because an interlaced one fills its rows bit by bit over
+  // several passes.
+  std::vector<png_byte> indices(static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight);
   // Changed after setjmp, so it must be volatile: otherwise its value would be undefined after a
   // jump. The frame is returned only when this is true, so a half-read one never gets out.
   volatile bool ok = false;
   if (setjmp(JumpBuffer(*lib, png)) == 0) {
     lib->SetReadFn(png, &cursor, ReadFromString);
-    lib->ReadInfo(png, info);
-    png_colorp palette = nullptr;
-    int palette_size = 0;
-    // The order matters: later tests run only if the earlier ones hold. The limit of 16 keeps the
-    // comparison below inside the VGA palette, and a shorter palette passes if the entries it has
-    // match.
-    bool vga = lib->GetColorType(png, info) == PNG_COLOR_TYPE_PALETTE &&
-               lib->GetImageWidth(png, info) == kGraphicsWidth &&
-               lib->GetImageHeight(png, info) == kGraphicsHeight &&
-               lib->GetInterlaceType(png, info) == PNG_INTERLACE_NONE &&
-               lib->GetPLTE(png, info, &palette, &palette_size) && palette_size <= 16;
-    for (int i = 0; vga && i < palette_size; ++i) {
-      vga = Rgb{palette[i].red, palette[i].green, palette[i].blue} == VgaPalette()[i];
-    }
-    if (vga) {
-      // Without unpacking, a 4-bit picture would deliver two pixels per byte and the loop would
-      // read wrong columns. ReadUpdateInfo must follow to put the setting into effect before the
-      // first row.
-      lib->SetPacking(png);  // one index per byte
-      lib->ReadUpdateInfo(png, info);
+    if (ReadIndices(*lib, png, info, indices.data())) {
+      const png_byte* index = indices.data();
       for (int y = 0; y < kGraphicsHeight; ++y) {
-        lib->ReadRow(png, row.data(), nullptr);
-        for (int x = 0; x < kGraphicsWidth; ++x) frame.Set(x, y, row[x]);
+        for (int x = 0; x < kGraphicsWidth; ++x) frame.Set(x, y, *index++);
       }
       ok = true;
     }
